Paste in a simulation document only understands objects copied from this program. If a user copies a colour in another program, the clipboard holds colour data, yet Paste stays disabled, and the colour has to be picked again by hand in the "Set object color" dialog. Paste should accept such a colour. While the clipboard holds colour data and no objects, Paste should give that colour to the selected objects without opening the dialog, and it should be enabled whenever "Set object color" is. Copied objects must still be pasted as they are today, even when a colour lies beside them.

Today the only clipboard format this code looks for is the one named by ObjectsMime(). UpdateEditingCommand puts a single placeholder byte into the clipboard vector when ClipboardHoldsObjects() is true, and EditingCommands enables Paste while that vector holds anything. A clipboard that carries only a colour therefore leaves the vector empty, and Paste is disabled. RunEditingCommand follows the same pattern with the real bytes from ClipboardObjects(). Nothing in either function asks the clipboard about colours.

The document can already do the work that is needed. "Set object color" takes its colour from context.colour, which RunEditingCommand fills from ChooseColour before it calls EditingCommands::Run. That command is an edit like the others, so it forms one step of the undo history. Pasting a colour is the same edit with a different source for the value. So I treat Paste as kSetObjectColour when the clipboard calls for it, and leave the document's own commands alone.

The alternative would be to encode the colour into the clipboard vector and let kPaste deal with it. That vector is documented as an object stream, and PasteObjects rejects a stream it cannot read, so the document layer would have to learn a second format. A separate "paste colour" command would need a number, a menu entry and a handler elsewhere. Redirecting the existing id needs neither, and the user keeps the one command they would try first.

The decision goes into one helper, PastesColour(id), which is true for kPaste when the clipboard holds no objects but does hold a colour. Both functions ask it, so the enabled state and the action rest on the same rule. Objects take precedence: a clipboard that carries both formats gives false, the id stays kPaste, and the object stream is read and pasted as before. That order matters because anyone who copied objects expects those objects back, whatever else travels with them.

Cost matters in the update path. The comment there explains that the objects are not fetched each time the buttons are brought up to date, because another program would have to send them. The colour deserves the same care, so ClipboardHoldsColour() only asks QMimeData::hasColor(), which checks for the format, and colorData() is called only when the command runs. For the same reason I do not accept colours written as text, such as "#ff8000". Telling such a string from any other text means fetching the text at every update, or else enabling Paste for every piece of text.

As an example, take a selected sphere and a clipboard that holds only the colour with red 255, green 128 and blue 0. Under the present lines the vector is empty, so StateOf is asked about kPaste with nothing to paste and answers disabled. Under the new lines StateOf is asked about kSetObjectColour, which should be enabled for a selected sphere. When the command runs, ClipboardColour() returns Rgb(255, 128, 0), which is 0x000080FF in the 0x00BBGGRR layout, and Run receives that value in context.colour without any dialog.

If the clipboard holds objects as well as that colour, PastesColour gives false. The placeholder byte goes into the vector, StateOf is asked about kPaste, and running the command reads the stream through ClipboardObjects(). A direct call of "Set object color" does not change either: PastesColour is false for every id but kPaste, so the choice still comes from ChooseColour, starting at the selection's colour, even when a colour happens to be on the clipboard.

A few edge cases remain. The format may be announced while its data is malformed; then the QColor is invalid, ClipboardColour() returns an empty optional, and the existing check on chosen returns before anything is edited, just as for a cancelled dialog. The same path covers a clipboard that changes between the two questions. COLORREF has no room for alpha, so transparency is dropped. QColor's red(), green() and blue() give 8-bit values, also for colours in another colour model, so no separate conversion is needed.

The rewritten id also has to suit the rest of RunEditingCommand. Once it is kSetObjectColour, the clipboard vector starts empty, so no object data is requested. The later branches compare id with the copy, cut, camera, undo and redo commands, and none of them matches, so a colour paste neither replaces the clipboard nor refills the view-mode list. With nothing selected, Paste takes over the rule of "Set object color", which probably disables it; that rule lives in EditingCommands and is worth confirming.

A test should put a colour on the clipboard through QMimeData::setColorData, select a sphere, and check that Paste is enabled, that running it gives the sphere the expected COLORREF, and that one undo restores the old colour. A second case should offer objects and a colour together and check that the objects arrive and the selected sphere keeps its colour. A third should place a few stray bytes under the colour format and check that running Paste leaves the document unchanged.

@@ -1,8 +1,12 @@
 // The editing commands of a simulation document: the system clipboard, the colour dialog
-// and the views around the document's own commands.
+// and the views around the document's own commands. Paste also takes a colour that another
+// program copied, and gives it to the selected objects.
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QMimeData>
+#include <QVariant>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -33,6 +37,26 @@
   return {bytes.begin(), bytes.end()};
 }
 
+bool ClipboardHoldsColour() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data && data->hasColor();
+}
+
+// The colour on the clipboard, without its transparency, for which COLORREF has no room;
+// empty when there is none or its data cannot be read.
+std::optional<COLORREF> ClipboardColour() {
+  if (!ClipboardHoldsColour()) return std::nullopt;
+  const QColor colour = QApplication::clipboard()->mimeData()->colorData().value<QColor>();
+  if (!colour.isValid()) return std::nullopt;
+  return Rgb(std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue()));
+}
+
+// Whether id is a Paste that stands for "Set object color" now: the clipboard holds a colour
+// and no objects. Objects go first, whatever lies beside them.
+bool PastesColour(int id) {
+  return id == cmd::kPaste && !ClipboardHoldsObjects() && ClipboardHoldsColour();
+}
+
 void PutOnClipboard(const std::vector<std::uint8_t>& stream) {
   auto* data = new QMimeData;
   data->setData(ObjectsMime(), QByteArray(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size())));
@@ -58,22 +82,28 @@
 }
 
 bool SimulationDocument::UpdateEditingCommand(int id, CommandState& state) {
-  // Paste is enabled while the clipboard holds anything: a byte stands for the objects, which
-  // another program would have to send each time the buttons are brought up to date.
+  // Paste is enabled while the clipboard holds objects: a byte stands for them, as another
+  // program would have to send them each time the buttons are brought up to date. A colour is
+  // not fetched here either; pasting it is enabled whenever "Set object color" is.
   std::vector<std::uint8_t> clipboard;
   if (id == cmd::kPaste && ClipboardHoldsObjects()) clipboard.push_back(0);
-  const EditingCommands::State s = EditingCommands::StateOf(*doc_, id, ContextIn(frame_, this, clipboard));
+  const int served = PastesColour(id) ? cmd::kSetObjectColour : id;
+  const EditingCommands::State s = EditingCommands::StateOf(*doc_, served, ContextIn(frame_, this, clipboard));
   state.enabled = s.enabled;
   state.checked = s.checked;
   return true;
 }
 
 void SimulationDocument::RunEditingCommand(int id) {
+  // A pasted colour is "Set object color" with the clipboard's colour in place of the dialog's.
+  const bool pastesColour = PastesColour(id);
+  if (pastesColour) id = cmd::kSetObjectColour;
   std::vector<std::uint8_t> clipboard = id == cmd::kPaste ? ClipboardObjects() : std::vector<std::uint8_t>{};
   EditingCommands::Context context = ContextIn(frame_, this, clipboard);
   if (id == cmd::kSetObjectColour) {
     const std::optional<COLORREF> chosen =
-        ChooseColour(doc_->selection->SelectedColour(), &frame_, QStringLiteral("Color"));
+        pastesColour ? ClipboardColour()
+                     : ChooseColour(doc_->selection->SelectedColour(), &frame_, QStringLiteral("Color"));
     if (!chosen) return;
     context.colour = *chosen;
   }
